The pace of the scroll text can only be set from outside the text: its author has no way to slow the scroller for an important line or hurry it through filler. Let the text carry speed changes itself. A byte from 1 to 8 in the text should set the scroll speed to that value once the character following it has left the first slot, and should take no slot. It replaces whatever speed is in force, including one chosen by key, until the next change. A text without such bytes must scroll and look exactly as today.

The scroller reads its text one byte per slot, and the only byte it treats specially is the terminating 0, which sends the cursor back to the start. Every other byte goes through fold and becomes a glyph with a colour offset. The text can therefore choose letters and highlight, but it cannot influence scrollSpeed. That value changes only when something outside the text writes it, which in this program means the keys and resetScroller.

Low codes have no useful meaning today. Take the text "AB\2CD": the byte 2 reaches fold, which returns glyph 226 (2 - 32, mod 256) with offset 0. The font presumably has nowhere near that many glyphs, so the slot stays blank and the reader sees a gap between B and C. The speed does not change. These codes are free to carry an instruction, provided they stop occupying slots.

I take the codes 1 to 8 and let each one stand for its own value as a speed, so no table is needed and the text stays easy to write. Stopping at 8 leaves tab, newline and the other control codes as they are. Zero cannot be a speed code because it ends the text, and that is welcome: a speed of 0 set by the text would stop the very movement that has to reach the next code.

The moment a code takes effect needs care. I could apply it when scrollIndex arrives on it and step over it at once, but then a code at the very front of the text would be missed on the first pass, since the index starts there without arriving. Instead the index may rest on a code. When the first slot moves on, the walk from scrollIndex to the character being left behind applies each code on the way. The rule is then the same at the front, in the middle and after the last character.

With "AB\2CD" and a speed of 4, the slots now show A, B, C, D without a gap. After B leaves, scrollIndex is 2, which is the code, and the first slot shows C. When C leaves, the walk reads the 2, stores it in scrollSpeed, passes C and stops at index 4, on D. The step that causes this has already used the old speed, so the new one counts from the following frame. If two codes stand together, the later one wins.

The skipping has to be identical wherever characters are fetched. The slot loop and colourAfterScroller each contain their own copy of the fetch and wrap logic, and the second exists to predict the colour offset of the 25th character. If only the slot loop skipped codes, one code among those characters would shift the two by a position, and the prediction would be wrong whenever the neighbouring characters differ in highlight. I therefore put the fetch into one helper, nextCharacter, and use it in both places.

That helper takes an optional pointer to the speed. Drawing and predicting pass none, so looking ahead over a code has no effect, and only advanceText, which moves the first slot on, passes the field of ScrollState. This matters because the slot loop reads well ahead of the first slot: applying codes there would set the speed again on every frame for as long as the code stayed within reach, and a key press would be overridden immediately.

The alternative I considered longest is a pause code that holds the text for some frames. It would need a counter, and ScrollState has no field for one, so it would become a separate piece of state that resetScroller has to clear and that anything saving or comparing the state would miss. A speed code writes a field that already exists, so the whole position of the text is still described by the same four values.

The wrap needs checking in both directions. After an ordinary last character, advanceText finds the 0 and sets scrollIndex to 0, as the present lines do. If the text ends in a code, the index rests on that code instead, the slots skip it and continue from the front, and the next advance applies it, wraps, and passes the first character to reach index 1. The speed is not restored at the wrap, so an author who wants each pass to begin alike puts a code at the front.

One new requirement follows from the loop in nextCharacter: a text with no character at all would never return. The present fetch does not handle an empty text properly either, since after wrapping it reads the terminator again as a character and then carries on beyond it. As the scroll text is a constant of the program, I state the requirement in the comment and do not add a check to every fetch.

prepareScroller walks the text by plain index and hands every byte to storeScaledGlyph after folding it. A speed code shows nothing, so it is skipped there too, and only characters are offered to the store. The documented range of scrollSpeed is 0 to glyphWidth - 1. The font is probably wider than 8 columns, which keeps all eight speeds inside that range, but this should be confirmed against the font's metrics.

Tests should first pin down that a text without codes gives the same frames and the same scrollIndex sequence as before. Then a short text with codes at the front, in the middle and directly before the terminator should check three things: codes take no slot, scrollSpeed changes exactly when the following character leaves, and colourAfterScroller equals the colourOffset that renderScroller leaves. A last case should set scrollSpeed by hand while a code is ahead of the first slot and see that value last until the code is passed. Such a text probably needs its own test program, because scrollText is a constant array.

@@ -20,6 +20,13 @@
 constexpr uint8_t FOLD_FROM = 97;
 constexpr uint8_t FOLD_BY = 32;
 constexpr uint8_t HIGHLIGHT_OFFSET = 128;
+// Bytes 1 to 8 of the scroll text are speed codes, not characters: they take
+// no slot, and each sets scrollSpeed to its own value once the character after
+// it has left the first slot. The speed then holds, over the end of the text
+// too, until the next code or key. Tab (9) and the codes above it are
+// characters like any other.
+constexpr uint8_t SPEED_CODE_FIRST = 1;
+constexpr uint8_t SPEED_CODE_LAST = 8;
 constexpr uint16_t CLEARED_FIRST = CLEAR_FIRST_ROW * ROW_STRIDE;
 constexpr uint16_t CLEARED_END = (CLEAR_FIRST_ROW + CLEAR_ROWS) * ROW_STRIDE;
 
@@ -36,6 +43,38 @@
     return {static_cast<uint8_t>(c - 32), 0};
 }
 
+bool isSpeedCode(uint8_t c) {
+    return c >= SPEED_CODE_FIRST && c <= SPEED_CODE_LAST;
+}
+
+// The next character of the endless text from cursor on; cursor is left on the
+// byte after it. Speed codes on the way are stepped over and, when speed is
+// given, stored there (the last one wins). The text must hold at least one
+// character.
+uint8_t nextCharacter(uint16_t& cursor, uint8_t* speed = nullptr) {
+    for (;;) {
+        const uint8_t c = scrollText[cursor++];
+        if (c == 0) {
+            cursor = 0; // the terminator never takes a slot
+        } else if (!isSpeedCode(c)) {
+            return c;
+        } else if (speed != nullptr) {
+            *speed = c;
+        }
+    }
+}
+
+// Moves the first slot on by one character. The speed codes before the
+// character that leaves take effect here and nowhere else: the slots read far
+// ahead of the first one, and must not set the speed early or again. The index
+// may come to rest on a speed code, but not on the terminator.
+void advanceText(ScrollState& s) {
+    nextCharacter(s.scrollIndex, &s.scrollSpeed);
+    if (scrollText[s.scrollIndex] == 0) {
+        s.scrollIndex = 0;
+    }
+}
+
 // Signed quotient of v x 256 by z, rounded toward zero (the C++ division).
 int16_t project(int16_t v, uint16_t z) {
     return static_cast<int16_t>((static_cast<int32_t>(v) * 256) / static_cast<int32_t>(z));
@@ -89,20 +128,12 @@
         // glyphWidth units long.
         s.scrollFrac = 0;
         s.scrollX = SCROLL_RESET_X;
-        ++s.scrollIndex;
-        if (scrollText[s.scrollIndex] == 0) {
-            s.scrollIndex = 0;
-        }
+        advanceText(s); // a new speed counts from the next frame
     }
 
     uint8_t count = 0;
     for (;;) {
-        uint8_t c = scrollText[textCursor++];
-        if (c == 0) {
-            textCursor = 0; // the terminator never takes a slot
-            c = scrollText[textCursor++];
-        }
-        const Folded folded = fold(c);
+        const Folded folded = fold(nextCharacter(textCursor));
         colourOffset = folded.offset;
         // The 25th character is fetched and folded but not placed.
         if (--slotsLeft == 0) {
@@ -154,6 +185,9 @@
         keepScaledDepth(z, topRow(z));
     }
     for (uint16_t i = 0; scrollText[i] != 0; ++i) {
+        if (isSpeedCode(scrollText[i])) {
+            continue; // shows no glyph
+        }
         const Folded f = fold(scrollText[i]);
         storeScaledGlyph(f.glyph, f.offset);
     }
@@ -163,11 +197,7 @@
     uint16_t cursor = scrollState.scrollIndex;
     uint8_t c = 0;
     for (uint8_t n = 0; n <= SLOT_COUNT; ++n) {
-        c = scrollText[cursor++];
-        if (c == 0) {
-            cursor = 0;
-            c = scrollText[cursor++];
-        }
+        c = nextCharacter(cursor); // as the slot loop fetches them
     }
     return fold(c).offset;
 }
